The record JSON tests that expect a successful read take the value straight out of the result without checking that the read succeeded. The `expect_object` check likewise takes an error without checking that there is one. If a reader regresses, the test then has undefined behaviour: it may crash, compare garbage or even pass, instead of failing cleanly. Two checks that a parse succeeds also fail without giving the parser's error. A wrong outcome in any of these places should be an ordinary test failure, and an unexpected refusal should show its error text. What the tests accept today must stay the same.

The readers return `std::expected` with a `std::string` error, and the checks on successful reads open that result with a bare star. `*rj::required<std::uint64_t>(object, "n")` is well defined only while the result holds a value. If it holds an error, the star has undefined behaviour, so the check is unreliable in exactly the situation it exists to catch. The program is not wrong today. The fault is in how the test would behave once a reader is.

The same mistake occurs in three forms. The fixture object comes from `*rj::parse(...)`, so a parser that refused that text would hand an invalid `nlohmann::json` to everything after it. The optional reading of `s` uses two stars, so it relies both on the read succeeding and on the optional being filled. The `expect_object` check has the problem in reverse: it calls `.error()` at once, which is undefined if an array is wrongly accepted as an object.

Take the field `n`, which is 5 in the fixture. Under the present lines a correct reader gives 5 and the comparison passes. If `required` came to return an error for it, `EXPECT_EQ` would read a `std::uint64_t` that was never constructed, and could print a meaningless number or, by chance, pass. Under the new lines the correct reader still gives 5 and passes, while the refused read stops at `ASSERT_TRUE` and prints "u64: " followed by the reader's own error.

I considered replacing the stars with `.value()`, which is the smallest change. It throws `std::bad_expected_access`, and GoogleTest would normally report that as an exception ending the whole test body, so the remaining readings would not run and the error text would probably be lost. Comparing the expected directly with the wanted value would also be well defined, but GoogleTest probably has no readable way to print a `std::expected`. A small helper that asserts success and then compares gives a clear message in both cases.

The helper is `expect_read`. Because it returns `void`, `ASSERT_TRUE` may be used inside it, and a failure there leaves only the helper, so the test goes on to the next reading. A failure is reported at a line inside the helper rather than at the call, which is why each call passes a short name. The streamed `got.error()` is safe, since GoogleTest evaluates the message only when the assertion fails, and then the expected does hold an error.

The wanted value needs some care with types. The calls pass `5u`, `std::nullopt` and `"x"`, none of which has the exact value type of its reading. If both parameters took part in deduction, `T` would be deduced inconsistently, so the wanted value uses `std::type_identity_t<T>` and simply converts. For the field `s` this turns `"x"` into a filled `std::optional<std::string>`. A read that wrongly gave an empty optional is then an ordinary mismatch, where the second star would have been undefined. The comment about the outer and inner star no longer applies, so a comment on this conversion takes its place.

The fixture gets `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after it makes sense without the object. `object` becomes a const reference into the named result, which is enough because the readers take `const nlohmann::json&`. The two checks that only ask whether a text parses are already well defined, but a failure there shows at most the input text. For the object holding 511 nested arrays, a refusal would not say whether the depth bound or something else caused it, so both checks now stream the parser's error.

The wanted values and the `expect_object` text stay as they are, so these checks should pass with the readers as they stand. No separate test of the helper seems worthwhile. Temporarily changing a wanted value, or asking for a field that is absent, is enough to see both kinds of message. The new code names types from `<cstdint>`, `<expected>`, `<optional>` and `<type_traits>` directly, so I include those headers rather than rely on `common/record_json.hpp` to bring them in.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace rj = common::record_json;
 
 namespace {
+
+// Checks that a reading succeeded and holds `want`. A refused reading fails with its error text and
+// is never opened: taking the value of an expected that holds an error is undefined. `want` is
+// converted to the type that was read; `name` tells the readings apart in a failure.
+template <typename T>
+void expect_read(const std::expected<T, std::string>& got, const std::type_identity_t<T>& want, const char* name) {
+  ASSERT_TRUE(got) << name << ": " << got.error();
+  EXPECT_EQ(*got, want) << name;
+}
 
 TEST(RecordJson, ParseRefusesKeysGivenTwiceAtAnyDepth) {
   struct Case {
@@ -30,7 +43,7 @@
   for (const auto& c : cases) {
     auto parsed = rj::parse(c.text);
     if (!c.error) {
-      EXPECT_TRUE(parsed) << c.text;
+      EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error(), c.error) << c.text;
@@ -50,13 +63,16 @@
   EXPECT_EQ(parsed.error(), "nested deeper than 512 levels");
   // The object is one level and the 511 arrays inside it make 512, so this text just reaches the
   // bound and still parses.
-  EXPECT_TRUE(rj::parse(R"({"notes":)" + std::string(511, '[') + std::string(511, ']') + "}"));
+  auto bounded = rj::parse(R"({"notes":)" + std::string(511, '[') + std::string(511, ']') + "}");
+  EXPECT_TRUE(bounded) << bounded.error();
 }
 
 TEST(RecordJson, FieldsAreTypedExactly) {
   // 1.0 is whole but stays a floating point number, and 4294967296 is 2^32, one past the largest
   // u32.
-  auto object = *rj::parse(R"({"s":"x","n":5,"neg":-1,"f":1.0,"big":4294967296,"b":true,"nul":null})");
+  auto parsed = rj::parse(R"({"s":"x","n":5,"neg":-1,"f":1.0,"big":4294967296,"b":true,"nul":null})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& object = *parsed;
   struct Case {
     std::string name;
     std::expected<void, std::string> result;
@@ -87,14 +103,16 @@
     ASSERT_FALSE(c.result) << c.name;
     EXPECT_EQ(c.result.error(), c.error) << c.name;
   }
-  EXPECT_EQ(*rj::required<std::uint64_t>(object, "n"), 5u);
+  expect_read(rj::required<std::uint64_t>(object, "n"), 5u, "u64");
   // The default stands in for an absent field only; a null one is refused, as the table shows.
-  EXPECT_EQ(*rj::defaulted<std::uint32_t>(object, "absent", 7u), 7u);
-  EXPECT_EQ(*rj::optional<std::string>(object, "nul"), std::nullopt);
-  EXPECT_EQ(*rj::optional<std::string>(object, "absent"), std::nullopt);
-  // The outer star opens the expected, the inner one the optional.
-  EXPECT_EQ(**rj::optional<std::string>(object, "s"), "x");
-  EXPECT_EQ(rj::expect_object(nlohmann::json::array(), "struct X").error(), "invalid type: sequence, expected struct X");
+  expect_read(rj::defaulted<std::uint32_t>(object, "absent", 7u), 7u, "absent default");
+  expect_read(rj::optional<std::string>(object, "nul"), std::nullopt, "null optional");
+  expect_read(rj::optional<std::string>(object, "absent"), std::nullopt, "absent optional");
+  // "x" is converted to a filled optional, so a field read as nothing fails the comparison.
+  expect_read(rj::optional<std::string>(object, "s"), "x", "present optional");
+  auto sequence = rj::expect_object(nlohmann::json::array(), "struct X");
+  ASSERT_FALSE(sequence);
+  EXPECT_EQ(sequence.error(), "invalid type: sequence, expected struct X");
 }
 
 }  // namespace
